The route results window is poor at explaining failures. If there is no solved route, "ПЕЧАТЬ", "СОХРАНИТЬ", "ГРАФИК" and "ОКНА ВЫЛЕТА" still go ahead with an empty solution. The user should instead get an error box saying what cannot be done and how to get a route, and the button should do nothing else. When a save fails, the box shows only the writer's own words. It should also say which form of the results was not saved and name the chosen file, while keeping the cause. Behaviour for a solved route and successful saves stays as it is.

This window computes nothing itself. It shows, prints, saves and charts whatever the input window's last solve left in `LastSolution()`. `FormActivate` already allows for that solution being empty, because it fills `LightEdit` only when `module.points` has something in it. The button handlers make no such check, so one window treats the same state in two ways.

In the present handlers, `PrnBtnClick` goes straight to `printRouteResults`, `SaveBtnClick` goes straight to the save dialog, and `GraphBtnClick` hands the solution to `RouteChartOf`. `ScanBtnClick` opens the take-off window on the same input. With no points, the user would be offered a printout or a file with no route in it, or a chart of nothing. What `RouteChartOf` does with an empty solution still has to be checked, but no useful chart can come out of it. In normal use the results window opens after a successful solve, so this is a rare state, but today it passes in silence.

The second weakness is the failed save. The box receives `error` exactly as the writer returned it. `SaveFormat` has four values, `Csv`, `Pdf`, `Kml` and `Gpx`, and the user has just chosen one of them together with a path. The writers promise to say what went wrong, but they do not promise to say which content was lost or where it was meant to go. Only this window knows both, because it holds `target`.

For the missing route I put the condition into one small function, `hasRoute`, and use it in `FormActivate` as well, so the darkest-moment field and the buttons cannot disagree about what counts as a route. A second function, `routeAtHand`, returns true when there is a route. Otherwise it shows the box and returns false. Each handler calls it first and returns on false, before any dialog opens or any child window is created.

I considered disabling the four buttons in `FormActivate` instead. That would prevent the action, but a grey button gives no reason, and the purpose here is to tell the user what is missing. The box names the way out: "НАЗАД" to the initial data, then "РЕШЕНИЕ". Both functions live in the file's unnamed namespace. `routeAtHand` takes the window itself, whose public `input()` is enough to reach the solution, so the class declaration does not change.

For the save I build the text in `saveFailureText`. It starts with what was not saved, then gives the file, then the writer's words after an empty line. The cause is kept whole, because it is the part that tells the user whether to pick another folder or free some space. The writer's message may already contain the path, so the file line is left out when `error` contains `target.path`; otherwise the same long path could appear twice in one small box.

Take a KML save to `/media/usb/route.kml` where the writer returns "Нет места на диске". Under the present lines the box says only "Нет места на диске". Under the new lines it says "Не сохранено: маршрут для карт (KML)." on the first line, "Файл: /media/usb/route.kml" on the second, and the cause below. If the writer returns "Файл /media/usb/route.kml не записан", the separate file line is omitted, and the form and the cause remain.

Now take an empty solution and a click on "ПЕЧАТЬ". At present `printRouteResults` is called with a printout of that empty solution. With the guard, the box says "Печатать нечего: маршрут не решен." and gives the instruction on the next line, and `printRouteResults` is not reached. With at least one point in `module.points`, `routeAtHand` returns true without showing anything, and the handler continues as it does today.

I leave the print failure text alone. `PrintOutcome::error` is documented as a complete Russian message for the window's box, and printing has no choice of form for this window to add. Cancelling the save dialog still returns quietly, since that is a decision and not a failure. Closing an error box activates this window again, which runs `FormActivate`. That only copies the same texts back, and it already happens after today's error boxes.

A test should click each of the four buttons on a window whose input has never been solved, and expect one error box and no print dialog, save dialog or child window after it. For saving, it should choose a target in a folder that does not exist and check that the box contains the form, the path exactly once and a cause. One case per `SaveFormat` value is worthwhile, because each has its own wording. A successful save should still show no box.

@@ -39,6 +39,44 @@
 QFont labelFont(int pixels) { return gui::designFont(QStringLiteral("MS Sans Serif"), pixels, true); }
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a solve left a route to show, print, save or chart.
+bool hasRoute(const RouteSolution& solution) { return !solution.module.points.empty(); }
+
+// Asked by a button before it works on the route: true when there is one;
+// else a box tells what cannot be done (`refused`) and how to get a route.
+bool routeAtHand(TAstroForm6* window, const QString& refused) {
+  if (hasRoute(window->input().LastSolution())) return true;
+  const QString text = refused + QStringLiteral(
+                                     ": маршрут не решен.\n"
+                                     "Вернитесь к исходным данным кнопкой «НАЗАД» и нажмите «РЕШЕНИЕ».");
+  gui::errorBox(window, text);
+  return false;
+}
+
+// What a save in the form `format` writes, in the words of the failure box.
+QString savedContent(gui::SaveFormat format) {
+  switch (format) {
+    case gui::SaveFormat::Csv:
+      return QStringLiteral("таблицы результатов (CSV)");
+    case gui::SaveFormat::Pdf:
+      return QStringLiteral("печатная форма результатов (PDF)");
+    case gui::SaveFormat::Kml:
+      return QStringLiteral("маршрут для карт (KML)");
+    case gui::SaveFormat::Gpx:
+      return QStringLiteral("маршрут для карт (GPX)");
+  }
+  return QString();
+}
+
+// The box of a failed save: what was not saved, the file chosen (unless the
+// writer's words name it already), then the writer's words as they are.
+QString saveFailureText(const gui::SaveTarget& target, const QString& error) {
+  QString text = QStringLiteral("Не сохранено: ") + savedContent(target.format) + QLatin1Char('.');
+  if (!error.contains(target.path)) text += QStringLiteral("\nФайл: ") + target.path;
+  text += QStringLiteral("\n\n") + error;
+  return text;
+}
 
 // Label11 leaves runs of blanks for the hour and the minute labels, which sit
 // at fixed places over them. Our font's blanks are narrower than the design's,
@@ -191,7 +229,7 @@
   setGridTexts(Tabl1, view_.airfields);
   setGridTexts(Tabl2, view_.route);
   LightEdit->clear();
-  if (!input_->LastSolution().module.points.empty())
+  if (hasRoute(input_->LastSolution()))
     LightEdit->setText(fromStd(DarkestText(RouteLightOf(input_->SolvedInput(), input_->LastSolution()))));
   LightEdit->setCursorPosition(0);
   // Sized when it opens for a solve, not again when a box over it closes.
@@ -207,12 +245,15 @@
 // The printout of the input solved and of the tables shown, as the command
 // line prints it.
 void TAstroForm6::PrnBtnClick() {
+  if (!routeAtHand(this, QStringLiteral("Печатать нечего"))) return;
   const gui::PrintOutcome outcome = gui::printRouteResults(this, printout());
   if (outcome.status == gui::PrintOutcome::Status::Failed) gui::errorBox(this, outcome.error);
 }
 
-// Both tables as CSV, or the printout as a PDF file.
+// Both tables as CSV, the printout as a PDF file, or the route for map
+// programs; a failure is told with the form and the file it concerns.
 void TAstroForm6::SaveBtnClick() {
+  if (!routeAtHand(this, QStringLiteral("Сохранять нечего"))) return;
   const std::optional<gui::SaveTarget> target =
       gui::askSaveTarget(this, fromStd(RouteCsvName(input_->LastSolution().module, view_)), true);
   if (!target) return;
@@ -234,10 +275,11 @@
       break;
     }
   }
-  if (!error.isEmpty()) gui::errorBox(this, error);
+  if (!error.isEmpty()) gui::errorBox(this, saveFailureText(*target, error));
 }
 
 void TAstroForm6::GraphBtnClick() {
+  if (!routeAtHand(this, QStringLiteral("График построить нельзя"))) return;
   if (!chart_) chart_ = new TChartForm(this);
   chart_->showRoute(RouteChartOf(input_->SolvedInput(), input_->LastSolution()),
                     input_->LastSolution().module.task.Mode);
@@ -245,6 +287,7 @@
 }
 
 void TAstroForm6::ScanBtnClick() {
+  if (!routeAtHand(this, QStringLiteral("Окна вылета подобрать нельзя"))) return;
   if (!scan_) scan_ = new TScanForm(input_, this);
   scan_->ShowModal();
 }
